The tests for writing a drawing and its safety copy check the saved text and which file could not be written, but do not save a second time over files that already exist. That is the ordinary case for a user who keeps working on a drawing. Please cover saving again under the same name with a shorter text, check that a successful save leaves no stray file beside the drawing or its copy, and check what remains of an earlier save when the drawing's folder, or the copy's folder, can no longer be written to.

The present checks on WriteDrawingFiles look at the result of a write into places where nothing was saved before. The success test reads the drawing and BlasonSAV.vtg back and compares them with the text. The failure test starts from a fresh TempFolder, puts a file where "lesvtg" should be, and later does the same with "lessav". Its second write goes to "dessins", a folder that the test has not used earlier. No write in these checks goes over a file that holds an earlier text.

That matters because writing over an existing file is what the function is designed around. Its header says that each file is written to a temporary file and then renamed, and that "save as" over an existing file replaces it by that rename. Each part of this can break without the present checks noticing. The rename could refuse an existing target, the write could reuse the old file without truncating it, or the temporary file could be left behind.

An example shows the gap. Suppose the drawing already holds "8<un premier texte plus long que le second>#" and the user saves "8<court>#". If the writer opened the old file in place without truncating it, the end of the longer text would probably remain after the shorter one. The present success test writes its text once and reads the same text back, so it would still pass. With the new test, reading back must give exactly "8<court>#" in both files. I make the second text the shorter one on purpose, since a longer second text would cover the first completely and hide such a fault.

For stray files, reading the two expected paths is not enough, because a leftover file would have a name that I do not know in advance. I prefer not to guess how the writer names its temporary file, as that would tie the test to a detail the header does not promise. Listing the folder and comparing the set of names with the single expected name covers any naming. After a successful save, "lesvtg" must hold only "Blason.vtg" and "lessav" only "BlasonSAV.vtg". I make this check after a first save and again after a replacement. A set also makes the comparison independent of the order in which directory_iterator returns the entries.

The listing relies on temporary files being created in the same folder as their target. That is probably the case, since a rename within one folder is the usual way to make the replacement atomic. If the writer used another folder, the check would still be correct, but it would no longer catch a leftover. Either way it cannot fail on a correct save.

The failure side needs its own scenario. The existing test shows that when the drawing cannot be written, "lessav" is never created. The more useful consequence for a user is that an earlier safety copy survives. I save "8<premier>#" first, replace the "lesvtg" folder by a file, and try to save "8<second>#". The status must be DrawingFailed and BlasonSAV.vtg must still read "8<premier>#". If the copy were written in spite of the failure, it would read "8<second>#" and the test would fail.

The opposite case starts from two good files again. I remove the blocking file, save "8<premier>#" once more, and this time block "lessav". Saving "8<second>#" must then report BackupFailed while the drawing itself reads "8<second>#". The existing test already shows that a drawing is written when its copy fails, but there the drawing did not exist before. Here the old text must really have been replaced, which a skipped or undone write would not achieve.

To make a save fail I keep the method already in use, a plain file standing where a folder should go. Taking away write permission from the folder would be an alternative, but a process running as root ignores such permissions and the test would then fail for no good reason. The existing statements only work when the folder does not exist yet. After an earlier save it does, so it has to be removed first. A small helper does both steps, and remove_all accepts a path that does not exist, so the two existing places can use it with the same result as today.

This method has one limit that I accept. Blocking the drawing's folder destroys the earlier drawing, so the test can speak only about the copy in that case. The header's promise that a failed write leaves the previous version of the same file whole would need a failure after the folder has been opened, and I see no portable way to cause one here. The comment on the new test should therefore speak only of the other file.

The first save in each new test uses ASSERT_EQ on its status, because the later checks mean nothing if there is no earlier save to replace. The saved() checks and the failedPath checks stay as they are. The new code needs the set header, and I include the string header as well because the helper returns strings. The comment at the top should also mention repeated saves, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the save rules. DecideSave chooses between refusing a drawing whose first layer has no
  * path, writing to the named file, and asking for a name through SaveAs. WriteDrawingFiles writes
  * the drawing and then a "<stem>SAV.vtg" copy under "lessav" in the base folder, and reports which
- * write failed.
+ * write failed. A save over an earlier one replaces the text of both files. If the drawing cannot
+ * be written, the earlier copy stays as it was.
  */
 #include "editor/core/files/save_rules.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace editor {
 namespace {
@@ -26,6 +29,21 @@
         doc.layers[static_cast<size_t>(layerWithPath)].paths.push_back(path);
     }
     return doc;
+}
+
+// The names of a folder's entries, to catch a temporary file left beside the saved one.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Puts a file where a folder goes, in place of what stood there, so that no file can be written in it.
+void blockFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "a file where the folder goes";
 }
 
 struct DecisionCase {
@@ -64,13 +82,29 @@
     EXPECT_EQ(drawing::ReadVtgText(drawing), text);
     // The copy goes to base/lessav with "SAV" added to the stem.
     EXPECT_EQ(drawing::ReadVtgText(temp / "lessav" / "BlasonSAV.vtg"), text);
+    // Nothing else is left in either folder.
+    EXPECT_EQ(namesIn(temp / "lesvtg"), std::set<std::string>{"Blason.vtg"});
+    EXPECT_EQ(namesIn(temp / "lessav"), std::set<std::string>{"BlasonSAV.vtg"});
+}
+
+// The second text is the shorter one, so that a leftover end of the first would show.
+TEST(WriteDrawingFiles, ReplacesBothFilesOfAnEarlierSave) {
+    common::TempFolder temp;
+    const std::filesystem::path drawing = temp / "lesvtg" / "Blason.vtg";
+    const std::string longText = "8<un premier texte plus long que le second>#";
+    ASSERT_EQ(WriteDrawingFiles(drawing, longText, temp.path()).status, WriteStatus::Ok);
+    EXPECT_EQ(WriteDrawingFiles(drawing, "8<court>#", temp.path()).status, WriteStatus::Ok);
+    EXPECT_EQ(drawing::ReadVtgText(drawing), "8<court>#");
+    EXPECT_EQ(drawing::ReadVtgText(temp / "lessav" / "BlasonSAV.vtg"), "8<court>#");
+    EXPECT_EQ(namesIn(temp / "lesvtg"), std::set<std::string>{"Blason.vtg"});
+    EXPECT_EQ(namesIn(temp / "lessav"), std::set<std::string>{"BlasonSAV.vtg"});
 }
 
 TEST(WriteDrawingFiles, ReportsTheFileThatCouldNotBeWritten) {
     common::TempFolder temp;
     // A file in place of the "lesvtg" folder makes the drawing write fail. No copy is then
     // attempted, so "lessav" is never created.
-    std::ofstream(temp / "lesvtg") << "a file where the folder goes";
+    blockFolder(temp / "lesvtg");
     const WriteOutcome drawingFailed = WriteDrawingFiles(temp / "lesvtg" / "Blason.vtg", "8#", temp.path());
     EXPECT_EQ(drawingFailed.status, WriteStatus::DrawingFailed);
     EXPECT_FALSE(drawingFailed.saved());
@@ -79,7 +113,7 @@
 
     // Now only the copy's folder is blocked. The drawing is written, and saved() stays true even
     // though the status is BackupFailed.
-    std::ofstream(temp / "lessav") << "a file where the folder goes";
+    blockFolder(temp / "lessav");
     const WriteOutcome backupFailed = WriteDrawingFiles(temp / "dessins" / "Blason.vtg", "8#", temp.path());
     EXPECT_EQ(backupFailed.status, WriteStatus::BackupFailed);
     EXPECT_TRUE(backupFailed.saved());
@@ -87,5 +121,25 @@
     EXPECT_EQ(drawing::ReadVtgText(temp / "dessins" / "Blason.vtg"), "8#");
 }
 
+// What is left in the other file when one of the two cannot be written over an earlier save.
+TEST(WriteDrawingFiles, KeepsTheOtherFileWhenOneCannotBeWrittenAgain) {
+    common::TempFolder temp;
+    const std::filesystem::path drawing = temp / "lesvtg" / "Blason.vtg";
+    const std::filesystem::path copy = temp / "lessav" / "BlasonSAV.vtg";
+    ASSERT_EQ(WriteDrawingFiles(drawing, "8<premier>#", temp.path()).status, WriteStatus::Ok);
+
+    // The drawing fails: the copy still holds the earlier text.
+    blockFolder(temp / "lesvtg");
+    EXPECT_EQ(WriteDrawingFiles(drawing, "8<second>#", temp.path()).status, WriteStatus::DrawingFailed);
+    EXPECT_EQ(drawing::ReadVtgText(copy), "8<premier>#");
+
+    // The copy fails: the drawing has the new text all the same.
+    std::filesystem::remove(temp / "lesvtg");
+    ASSERT_EQ(WriteDrawingFiles(drawing, "8<premier>#", temp.path()).status, WriteStatus::Ok);
+    blockFolder(temp / "lessav");
+    EXPECT_EQ(WriteDrawingFiles(drawing, "8<second>#", temp.path()).status, WriteStatus::BackupFailed);
+    EXPECT_EQ(drawing::ReadVtgText(drawing), "8<second>#");
+}
+
 } // namespace
 } // namespace editor
